CPackage::mfLoad ignores the name it is given once a package is held. Asking for KorD3D8 while KorGL is held returns true with another KorGL renderer, and even a name that does not exist reports success. A renderer still alive at that point is lost, because its pointer is overwritten. mfLoad should load the package it is asked for and replace the held one cleanly. If the named library cannot be loaded or is no render package, the held package and its renderer should survive. A renderer rejected for missing tables should not remain in mpRenderer.

The cause sits at the top of mfLoad. The call to LoadLibraryA is inside a test for a null mhModule, so it runs only when nothing is held. Once a module is held, name is never read again: the constructor is looked up in the held module, and the function goes on to build a renderer from it. The caller gets true and is not told by mfLoad that the wrong package answered.

Suppose mfLoad("KorGL") has succeeded and the caller then calls mfLoad("KorD3D8"). Under the present lines mhModule is not null, LoadLibraryA is skipped, PackageRenderConstructor is found in the first library, and the result is true with a KorGL renderer. A call with "NoSuchPackage" in the same state takes the same path and also returns true. With nothing held, that name fails with a "cannot load package" message, so the answer depends on history and not on the argument.

The second half of the problem is the renderer. The comment at the top admits that mpRenderer is overwritten by each construction and tells callers to destroy the old one first. A caller who forgets leaks the object, and since its code lives in the library, it can no longer be deleted through CPackage before that library is freed. When mfLoad is switching packages, it has to destroy the old renderer anyway, so it makes sense for it to own that step in every case.

The order of steps matters most. I could call mfUnload first and then load the new name, which is short, but a mistyped name would then cost the caller a working renderer. Instead I load the named library into a local module and look up its constructor there, and I touch the held package only once both have succeeded. If LoadLibraryA gives null, mfLoad returns false with the same message text as now. If the export is missing, it frees only the new module and returns false with "no PackageRenderConstructor". In both cases mhModule, mpfnConstruct and mpRenderer keep their values.

I considered remembering the loaded name and comparing it with the argument. That needs a new member in the class, and it compares the wrong thing: the platform layer accepts "KorGL", "KorGL.dll" and "KorGL.so" for the same library, so equal packages would look different. Asking the loader settles the question without any string rules of my own.

Loading the held package again needs no special case either. Library loads are counted, so the second LoadLibraryA adds a reference, the mfUnload that follows drops the first one, and the library stays mapped with one reference owned by CPackage. The platform layer probably passes straight through to the system loader here. Even if it gave a separate handle instead, the code would still be right, because it always keeps the module it has just obtained and frees the one it had before.

The handover itself is a call to mfUnload followed by storing the new module and constructor. mfUnload already destroys the renderer before it frees the library, which is the order the renderer's code requires. It also has to happen before the new renderer is constructed: a package probably keeps global state about its current renderer, and deleting the old object after building the new one could disturb that state. One detail follows from this order. The name argument could point into the old library's memory, so it must not be used after mfUnload, and it is not.

With the example above, mfLoad("KorD3D8") now loads the second library, finds its export, destroys the first renderer, frees the first library and constructs from the new one. mfLoad("NoSuchPackage") now returns false, with mError beginning "cannot load package NoSuchPackage: ", and the KorGL renderer is still usable. For a first load with nothing held, mfUnload finds nothing to release, so that path behaves as it does now.

Failures after construction need a clear meaning too. By then the old package is gone, so it cannot be restored. When the constructor returns null, mpRenderer is null and the module stays held, as today. When the tables are missing, the present code returns false but leaves the rejected renderer in mpRenderer. That becomes ambiguous now, because after a false result a non-null mpRenderer should mean that the earlier package is still running. I therefore destroy the rejected renderer there, and both late failures leave a module held without a renderer.

Keeping the module after those two failures is deliberate. It is what happens now, it is harmless because the next successful lookup replaces it, and it avoids a change that nobody needs. What does improve is a fallback after such a failure: a caller that next asks for another package gets that package, where today it would run the failing constructor of the held library again.

mfUnload leaves one loose end that is worth closing at the same time. It nulls mpRenderer and mhModule but not mpfnConstruct, which then points into a freed library. Now that a failed lookup no longer overwrites that member, a stale value could survive an unload followed by a failed load. Setting it to null in mfUnload keeps the rule simple: the constructor pointer is non-null only while its module is held. The comment above the function has to speak of three pointers.

There is one cost. Reloading the held package now depends on its name still resolving, where today it reuses the module without asking. If the file has moved or the search path has changed in the meantime, the reload may report failure, but the running renderer is left alone. I think that is the honest answer to a request by name. Callers that destroy the renderer or unload before loading again need no change, since both steps do nothing when there is nothing left to release.

Tests should pin the switch and the survival. With KorGL loaded, loading "NoSuchPackage" and "KorWin32" should each return false, leave mpRenderer and mhModule unchanged and set mError. Loading KorGL a second time without destroying the renderer should succeed, and after mfUnload the host's memory ledger should show the same live blocks as after a single load and unload. Where both packages can be built, loading KorD3D8 over KorGL should give a renderer whose mfGetRenderType is RENDER_D3D.

@@ -1,9 +1,13 @@
 /*
  * Loads a package library, finds its constructor export and calls it with the host's record, then
  * requires the package to have filled in its table pointers. The renderer's code lives in the
- * library, so the renderer is always deleted before the library is freed. A module already held is
- * reused, and mpRenderer is overwritten by each construction, so destroy the old renderer before
- * loading again.
+ * library, so the renderer is always deleted before the library is freed.
+ *
+ * One package is held at a time. Each load asks for the library it names. When that is a render
+ * package, it takes the place of whatever was held: the old renderer is destroyed and the old
+ * module freed before the new renderer is built. When it cannot be loaded or has no constructor,
+ * the package already held stays as it is, renderer included. Loading the held package again
+ * builds a fresh renderer from the same library.
  */
 #include "PackageLoader.h"
 
@@ -60,6 +64,13 @@
   return why;
 #endif
 }
+
+// The constructor export of a loaded module, or null when the module is no render package.
+CPackage::TConstructor sConstructorOf(HMODULE module)
+{
+  return reinterpret_cast<CPackage::TConstructor>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "PackageRenderConstructor")));
+}
 } // namespace
 
 CPackage::~CPackage() { mfUnload(); }
@@ -67,23 +78,29 @@
 bool CPackage::mfLoad(const char *name)
 {
   mError.clear();
-  if (!mhModule) {
-    mhModule = (void *)LoadLibraryA(name);
-    if (!mhModule) {
-      mError = std::string("cannot load package ") + name + ": " + sWhyNotLoaded(name);
-      return false;
-    }
+  // The name is looked up even while a module is held, since it may be another package's. Nothing
+  // held is given up until the new module has proved to be a render package.
+  HMODULE module = LoadLibraryA(name);
+  if (!module) {
+    mError = std::string("cannot load package ") + name + ": " + sWhyNotLoaded(name);
+    return false;
   }
-  mpfnConstruct = reinterpret_cast<TConstructor>(reinterpret_cast<void (*)()>(GetProcAddress((HMODULE)mhModule, "PackageRenderConstructor")));
-  if (!mpfnConstruct) {
-    // Not a render package: let it go again.
-    FreeLibrary((HMODULE)mhModule);
-    mhModule = nullptr;
+  const TConstructor construct = sConstructorOf(module);
+  if (!construct) {
+    // Not a render package: let it go again. What was held before stays.
+    FreeLibrary(module);
     mError = "no PackageRenderConstructor";
     return false;
   }
+  // The old package goes before the new renderer is built. When both are the same library, the load
+  // above has added a reference to it, so it stays loaded while mfUnload drops the old reference.
+  // name may point into the old library: it is not used from here on.
+  mfUnload();
+  mhModule = (void *)module;
+  mpfnConstruct = construct;
   SRenderSystemInfo &info = mHost.mInfo;
-  // Cleared so that pointers left by an earlier load cannot pass the check after construction.
+  // Cleared so that pointers left by an earlier load, whose library may be gone by now, cannot pass
+  // the check after construction.
   info.mpfnLoadModel = nullptr;
   info.mModels = nullptr;
   info.mNumModels = nullptr;
@@ -92,13 +109,16 @@
   info.mNumEffectors = nullptr;
   mpRenderer = mpfnConstruct(0, 0, &info);
   if (!mpRenderer) {
+    // The module stays held without a renderer, until a later load replaces it or mfUnload or the
+    // destructor releases it.
     mError = "the package built no renderer";
     return false;
   }
   if (!info.mpfnLoadModel || !info.mModels || !info.mNumModels || !info.mTextures || !info.mEffectors ||
       !info.mNumEffectors) {
-    // The renderer and module stay held after this failure, until mfUnload or the destructor
-    // releases them.
+    // A renderer without its tables is of no use, and left in mpRenderer it would look like one
+    // that survived a failed load. The module stays held, as above.
+    mfDestroyRenderer();
     mError = "the package did not write back its tables";
     return false;
   }
@@ -112,10 +132,13 @@
   mpRenderer = nullptr;
 }
 
-// Both pointers end up null, so a repeated call, or the destructor after it, does nothing.
+// The renderer, constructor and module pointers all end up null, so a repeated call, or the
+// destructor after it, does nothing.
 void CPackage::mfUnload()
 {
   mfDestroyRenderer();
+  // The constructor's code goes with the library.
+  mpfnConstruct = nullptr;
   if (mhModule)
     FreeLibrary((HMODULE)mhModule);
   mhModule = nullptr;
